On the auto-run panel, the check box of an axis whose stage type the component does not know is greyed out without any explanation. Users should be able to learn the reason by hovering over it, in the panel's current language, so that they know the axis needs its stage type set up.

When updateAxisChoices reads an axis's intObjectType, it enables the ChkAxis box for types 1 to 4 and disables it for any other value. That is the only thing it does with the answer. A user who sees a grey box cannot tell whether the axis is missing, busy or just not configured, although the code knows the reason at that moment. The natural place for the explanation is therefore right beside setEnabled, from the same condition, so the box's state and its tooltip cannot disagree. Qt still delivers tooltips to disabled widgets, so hovering works where it is needed.

The text has to exist in English and Chinese like the panel's other captions, so I use a TextPair. I keep it as a constant beside kGridMinRowHeight because only this code needs it. I considered having setLanguage derive the tooltip from enabledItself, but a box could be disabled for some reason other than its stage type, and the text would then claim something nobody has checked. Instead, setLanguage only rewords a tooltip that is already there, next to where it renames the box with axisName. This assumes that nothing else gives these boxes a tooltip, which is probably so but still has to be checked.

Take an axis with type 0 and the language set to 1. At present the box is disabled and its tooltip is empty; afterwards it is disabled and says "No known stage type is set up for this axis". With type 2 the box is enabled and its tooltip is empty, both now and afterwards. If the type goes from 0 to 2 and the choices are updated again, the tooltip must be cleared, so I set it in both cases and not just when disabling.

If the choices are updated before the language is known, the text is in Chinese, because m_language starts at 0; the next setLanguage corrects it. A test should pin down the tooltip for types 0, 1, 4 and 5, its removal once a known type arrives, and its translation in both directions, with an enabled box still showing none after the language changes.

@@ -22,6 +22,10 @@
 // The unit list entry of steps.
 constexpr int kStepUnit = 2;
 constexpr int kGridMinRowHeight = 315;
+
+// Why an axis cannot take part: shown on its disabled check box.
+constexpr texts::TextPair kUnknownStageToolTip{u"No known stage type is set up for this axis",
+                                               u"该轴未设置有效的位移台类型"};
 
 } // namespace
 
@@ -73,7 +77,10 @@
         return;
     for (int i = 0; i < kAxisCount; ++i) {
         const std::int16_t type = m_component.intObjectType(std::int16_t(i));
-        m_panel.ChkAxis[std::size_t(i)]->setEnabled(type >= 1 && type <= 4);
+        const bool known = type >= 1 && type <= 4;
+        QCheckBox* box = m_panel.ChkAxis[std::size_t(i)];
+        box->setEnabled(known);
+        box->setToolTip(known ? QString() : kUnknownStageToolTip.in(tarnix::isEnglish(m_language)));
     }
 }
 
@@ -124,8 +131,13 @@
         head->setGeometry(place);
     }
     p.Label1->setText(kLabel1.in(e));
-    for (int i = 0; i < kAxisCount; ++i)
-        p.ChkAxis[std::size_t(i)]->setText(axisName(i, e));
+    for (int i = 0; i < kAxisCount; ++i) {
+        QCheckBox* box = p.ChkAxis[std::size_t(i)];
+        box->setText(axisName(i, e));
+        // Only an axis found without a known stage has a tool tip.
+        if (!box->toolTip().isEmpty())
+            box->setToolTip(kUnknownStageToolTip.in(e));
+    }
     p.lblProjectName->setText(kLblProjectName.in(e));
     p.TxtProjectName->setText(projectNameAfterSwitch(p.TxtProjectName->text(), m_captionsEnglish, e));
     p.CmdAdd->setText(kCmdAdd.in(e));
